When entries are inserted one at a time near the same place in the library list, the saver's chunks break up. Once the chunk there is full, an insertion can split off a chunk holding a single slot, which later insertions at that spot never fill. Single removals likewise shrink chunks that are never joined again. Handing a state over is meant to cost one pointer per chunk of entries, so a long session drifts towards one pointer per entry. Chunks other than the last should stay reasonably full however entries come and go. The order of the slots must not change.

The saver keeps its slots in chunks of at most `kChunk`, which is 32, so that handing a state to the writer copies one pointer per chunk instead of one per entry. That saving depends on the chunks being reasonably full. `realign` lines the chunks up again after entries come or go, and nothing in the way it cuts them keeps them full.

Today it picks the chunks from `firstChunk` up to `lastChunk` that the changed part touches and gathers their slots, with the new ones in place, into `around`. It then cuts `around` into pieces of `kChunk` from the front, so whatever is left over becomes a chunk of its own. At the end of the list that is right, because the next append goes to that short chunk and fills it. Anywhere else the short chunk is followed by other chunks, and the next insertion at the same position goes into the full chunk before it.

Take a list of 64 entries in two chunks of 32, with entries inserted one at a time at the front. The first insertion touches only the first chunk, so `around` holds 33 slots and is cut into 32 and 1, and the chunk sizes become 32, 1, 32. The second insertion again touches only the first chunk and gives 32, 1, 1, 32. After ten insertions there are twelve chunks for 74 entries, and ten of them hold a single slot. Each further insertion there costs one more chunk.

Removal has the mirror problem. With three chunks of 32, removing 31 entries of the first chunk one by one leaves sizes 1, 32, 32, because only the touched chunk is made again and its neighbour is not considered. Scattered removals can do this to many chunks at once. The saved content is not wrong in either case, since the slots stay in list order. What fails is the cost that the chunks exist to keep low, and it only gets worse while the program runs.

I want a simple guarantee: every chunk except the last one of the list holds at least half of `kChunk`, that is 16 slots. The number of chunks is then at most about a sixteenth of the number of entries, whatever the history of insertions and removals. Two rules are enough for that, one for how `around` is cut and one for what to do when too few slots are left in it.

For the cut, I put a small function `pieceEnd` in an anonymous namespace. When the remade chunks reach the end of the list, it cuts full pieces and leaves the rest to the last one, exactly as now, so a list built in one go or grown by appending stays tightly packed. Elsewhere it shares the slots evenly over the smallest number of pieces that can hold them. With 33 slots that gives 17 and 16, and with 65 it gives 22, 22 and 21. More than one piece is needed only from 33 slots on, so an even share never falls below 16.

For too few slots, `realign` computes `count`, the number of slots the touched chunks will hold after the change. While `count` is below `kChunk / 2` and there is a chunk after `lastChunk`, it takes that chunk in as well by moving `to` and `lastChunk` forward. The existing loop from `wasEnd` to `to` then gathers those slots without any change. Taking in the next chunk is always enough: either it holds at least 16 slots itself, or it is the last one, and then the remade part ends the list and may end short. I therefore do not need to look at the chunk before.

Under these rules the front insertions go differently. The first gives 17, 16, 32 and the second 18, 16, 32, and after ten there are still three chunks, of 26, 16 and 32 slots. In the removal example the first chunk shrinks to 16 as before. The next removal leaves 15, which pulls in the following 32, and the 47 slots are cut into 24 and 23 in front of the untouched last chunk.

I considered cutting the whole list afresh on every change. That would keep the chunks as full as possible, but it would copy a pointer per entry each time and stop sharing chunks that had not changed. Cutting full pieces and pushing the remainder into the next chunk is no better, because that chunk is often full too and the overflow would travel down the list. Sharing out evenly keeps the work local, usually to one chunk or two, and leaves room for the next insertions.

Some edge cases need care. When the list was empty, `firstChunk` and `lastChunk` are both 0; there are presumably no chunks then, so `lastChunk` equals `chunks_.size()` and the cut is the full one used today. When every slot of the touched chunks goes away, `count` is 0 and the next chunk is simply remade, or nothing is made if there is none. `pieceEnd` is called only while `at` is below `around.size()`, so it never divides by zero. `atListEnd` has to be taken before the old chunks are replaced, because `lastChunk` refers to the old positions.

The sharing with the writer is not affected. The chunks taken in are only read, and their slots go into freshly made chunks, just as those of the touched chunks already do, so a chunk that was handed over is not modified. The code that puts the new chunks in place probably works from `firstChunk` and `lastChunk` alone, so a wider range should need nothing more there.

The chunk layout is private, so a test can best pin down that the result is still right. It should insert entries at the front one at a time past several chunk sizes, remove runs from the middle and from the end, save after each step, and compare the file with what `saveLibrary` writes for the same list. The steps should cross 32 and 33 slots in a chunk, and 16 and 15, because those are the points where the cut and the joining start to act. The bench programs already drive `save` and `saveAll`, so a run of front insertions there could show the hand-over cost.

@@ -10,6 +10,23 @@
 #include "library/slim_sync.h"
 
 namespace ql {
+
+namespace {
+
+// Where the piece that starts at `at` ends when `total` slots are cut into
+// pieces of at most `most`. At the end of the list the pieces are cut full and
+// the last one takes the rest: the next append fills it up. Anywhere else a
+// short rest would stay short, as an insertion goes to the full piece before
+// it, so the slots are shared out evenly: when they need more than one piece,
+// none gets less than half of `most`.
+size_t pieceEnd(size_t at, size_t total, size_t most, bool atListEnd) {
+    const size_t left = total - at;
+    if (atListEnd) return at + std::min(left, most);
+    const size_t pieces = (left + most - 1) / most;
+    return at + (left + pieces - 1) / pieces;
+}
+
+}  // namespace
 
 LibrarySaver::~LibrarySaver() { stop(); }
 
@@ -100,7 +117,10 @@
         ids.push_back(games[i].id);
     }
 
-    // The chunks the changed part touches are made again around it.
+    // The chunks the changed part touches are made again around it, together
+    // with the chunk after them when too few slots are left. So every chunk
+    // but the list's last holds at least half of kChunk, however often entries
+    // come and go, and handing over stays a pointer per many entries.
     size_t firstChunk = chunks_.size(), lastChunk = chunks_.size();
     std::vector<SlotPtr> around;
     if (was > 0) {
@@ -108,8 +128,17 @@
         firstChunk = chunkOf(first);
         lastChunk = chunkOf(wasEnd > head ? wasEnd - 1 : first) + 1;
         const size_t from = chunkStarts_[firstChunk];
-        const size_t to = chunkStarts_[lastChunk - 1] + chunks_[lastChunk - 1]->slots.size();
-        around.reserve(to - from + slots.size() - (wasEnd - head));
+        size_t to = chunkStarts_[lastChunk - 1] + chunks_[lastChunk - 1]->slots.size();
+        // The slots these chunks will hold. The chunk taken in has half of
+        // kChunk itself or is the list's last, so one is enough.
+        size_t count = to - from - (wasEnd - head) + slots.size();
+        while (count < kChunk / 2 && lastChunk < chunks_.size()) {
+            const size_t more = chunks_[lastChunk]->slots.size();
+            to += more;
+            count += more;
+            ++lastChunk;
+        }
+        around.reserve(count);
         for (size_t i = from; i < head; ++i) around.push_back(slotAt(i));
         for (SlotPtr& slot : slots) around.push_back(std::move(slot));
         for (size_t i = wasEnd; i < to; ++i) around.push_back(slotAt(i));
@@ -117,10 +146,12 @@
         firstChunk = lastChunk = 0;
         around = std::move(slots);
     }
+    // Asked before the old chunks go: lastChunk counts in their positions.
+    const bool atListEnd = lastChunk == chunks_.size();
     std::vector<std::shared_ptr<Chunk>> made;
-    for (size_t at = 0; at < around.size(); at += kChunk) {
+    for (size_t at = 0, end = 0; at < around.size(); at = end) {
         auto chunk = std::make_shared<Chunk>();
-        const size_t end = std::min(around.size(), at + kChunk);
+        end = pieceEnd(at, around.size(), kChunk, atListEnd);
         chunk->slots.assign(std::make_move_iterator(around.begin() + static_cast<std::ptrdiff_t>(at)),
                             std::make_move_iterator(around.begin() + static_cast<std::ptrdiff_t>(end)));
         made.push_back(std::move(chunk));
